The cast-list join test takes its reference from the pairwise translation, and beyond that only checks whether the result is empty. If both translations lose or gain the same row, nothing fails. The "Danish delimiter" case is weaker still, because its one hit comes from the key "%" acting as a wildcard. Every case should also be held against the exact set of hits that follows from the test's own actors and cast lists, worked out independently of the SQL engine. The "#" and "ø" delimiters should be covered with the number key too, and "ø" should find ordinary text keys.

The test runs two spellings of one join and requires the split one to list the rows of the pairwise one. The pairwise translation is therefore the only authority on which actor belongs to which recording. Beyond that, `QCOMPARE(!expected.isEmpty(), found)` just says whether the reference has any row. That catches a reference that has gone completely empty, but not one that has lost or gained a few hits.

This matters because both statements pass through the same translator, and they probably share a good part of it: the handling of column names, the conditions after the join and the joining of text with `+`. A mistake there could change both results alike. `expected` would then be wrong, the split rows would agree with it, and the test would still pass.

The "Danish delimiter" case shows how little `found` says. Two cast lists contain "ø": "ø4ø" for title P and "*ø4*" for title Q. No actor has the key "4". The key "ø4" asks for "øø4ø", which neither list contains. The only hit is the key "%", whose pattern becomes `%ø%ø%` and matches P because P has two delimiters. So `found` is true on the strength of a wildcard, and no ordinary key is ever found between two "ø".

I want a second reference that owes nothing to SQL. The test already holds the input: ten actor keys and a short set of cast lists. A hit is simple to define from those. The delimiter, the key and the delimiter again must occur in the list, any "%" in the key stands for any text, and an empty key matches nothing. A few lines of `QString` code can decide that for each pair.

The alternative is to write the hits out as literals in each data row. That reads well for one case, but several cases share the same long list, and a new cast list would mean correcting all of them by hand. Computing the hits keeps the cases short. The price is a small model inside the test, so the model has to be plain enough to check by reading it.

For the wildcard I split the wanted text at "%" and look for the parts in order, each one starting where the previous one ended. The pattern begins and ends with "%", so the first part may start anywhere and the last may end anywhere. Taking the earliest place for each part is enough, since an earlier match never leaves less text for the next. The dialect has "%" as its only wildcard, so no other character needs care.

The cases with conditions need their conditions in the model as well. I give each of those a predicate beside its SQL text, taking the title, the text key and the actor number. A case without a predicate lets every hit through. The first name is "F" for all actors, so `Fornavn = 'F'` is always true and needs no mention, while `Fornavn = 'G'` becomes a predicate that returns false.

The hits have to be known when the data rows are made, whereas the keys and cast lists are now local to the test function that runs later. I move both to file scope, so that the data function computes from the rows that the test function appends. A predicate could travel as a data column instead, but a finished `QStringList` is simpler for Qt Test to carry, and it also gives a readable comparison on failure.

The number-key cases join on `SkuespillerAutoInc`, so the model needs each actor's number. I take it as the position in the key list, counted from 1. `appendRow` returns the value of the auto-increment field, so the test can compare that with the position while it fills the catalogue. If the numbering ever differs, the failure then points at the numbering and not at a confusing set of hits.

Each hit is written as title, actor number and cast list. The title alone is not enough, because A occurs twice, once with "*2*" and once with "*1*". Adding the cast list separates them without any assumption about `VideoAutoInc`. I sort both sides before comparing, because this check is about which pairs belong together. The order is still covered by the existing comparisons of the split rows and of `hitsOf` with the unsorted `expected`, and those stay as they are.

I also add the recording R with the cast "ø2øø12ø" and two cases that join on the number key with "#" and with "ø". Take "Danish delimiter" as an example. With the present rows its reference is the single pair of P and the key "%", and the test asks only that it is not empty. With R present the exact set has five pairs: P with actor 5, and R with actors 2, 3, 5 and 7, whose keys are "2", "12", "%" and "2%". Losing R with "2" in both translations now fails. With the number key, the "ø" case expects P with actor 4 and R with actor 2.

"conditions on both tables" is the other example worth working through. It keeps title A or key "2", and leaves out C. The list "*2*" under A gives actors 2, 5 and 7, the list "*1*" under A gives 1 and 5, and D, E and F each give actor 2. That makes eight pairs. Today a condition that wrongly dropped F in both translations would leave seven rows and still pass, since seven rows are not an empty result. The new comparison fails on the missing pair.

Some keys deserve attention in the model. The empty key would otherwise ask for "**" and match G, so it is skipped explicitly, in line with the comment that it is stored empty and matches nothing. The key "1*2" needs no special treatment, because "*1*2*" is simply searched for and found in F. All letters in the keys and lists are in the same case, so a case-sensitive search in the model cannot disagree with `LIKE` over letter case.

I keep `found` although the exact set makes it look redundant. If someone later edits the cast lists so that a case matches nothing, both the model and the SQL would agree on an empty list, and only `found` would object. The checks for `sb_segments` and for the keys query also remain, so the two new cases must take the fast path as well. They combine a delimiter and a key column that other cases already use, so I expect them to be translated the same way.

@@ -3,13 +3,78 @@
 
 #include "sql_fixture.h"
 
+#include <functional>
+#include <utility>
+
 using namespace engine;
 using namespace sqlfixture;
+
+namespace {
+
+// The actors' text keys; an actor's number is its place in this list, from 1.
+// Keys holding the delimiter or "%" cannot be found by splitting; an empty key is
+// stored empty and matches nothing.
+const char* const kActorKeys[] = {"1", "2", "12", "1*2", "%", "", "2%", "#3", "3", "ø4"};
+
+// Titles and cast lists, with the delimiters in odd places: pieces outside any delimiter
+// ("x*2*y", "2*"), empty lists ("**", "", "*"), several keys in one list ("*12**2**1*") and keys
+// with "%" or other delimiters. Title A occurs twice with different casts.
+const std::pair<const char*, const char*> kCastLists[] = {
+    {"A", "*2*"},   {"B", "*12*"}, {"C", "*12**2**1*"}, {"D", "*2**2*"}, {"E", "x*2*y"},
+    {"F", "*1*2*"}, {"G", "**"},   {"H", ""},           {"I", "*%*"},    {"J", "#3#"},
+    {"K", "*#3*"},  {"L", "*2%*"}, {"M", "2*"},         {"N", "*"},      {"O", "#3##1#"},
+    {"A", "*1*"},   {"P", "ø4ø"},  {"Q", "*ø4*"},       {"R", "ø2øø12ø"},
+};
+
+// One actor in one recording, as the conditions of a case see it.
+struct JoinHit {
+    QString title;
+    QString key; // the text key, also when the join is on the number
+    qint64 actor;
+};
+using JoinCondition = std::function<bool(const JoinHit&)>;
+
+// Whether text LIKE '%' + wanted + '%': the parts between the "%" of wanted stand in text in
+// their order, without overlapping.
+bool holds(const QString& text, const QString& wanted) {
+    qsizetype from = 0;
+    const QStringList parts = wanted.split(u'%');
+    for (const QString& part : parts) {
+        const qsizetype at = text.indexOf(part, from);
+        if (at < 0)
+            return false;
+        from = at + part.size();
+    }
+    return true;
+}
+
+// The hits of a join worked out from the lists above without SQL: title/actor number/cast list,
+// sorted as texts. Without a condition every hit passes.
+QStringList plainHits(const QString& head, bool numberKey, const QString& tail,
+                      const JoinCondition& passes) {
+    QStringList hits;
+    for (const auto& [title, castList] : kCastLists) {
+        const QString cast = QString::fromUtf8(castList);
+        qint64 actor = 0;
+        for (const char* textKey : kActorKeys) {
+            const JoinHit hit{QString::fromUtf8(title), QString::fromUtf8(textKey), ++actor};
+            const QString key = numberKey ? QString::number(hit.actor) : hit.key;
+            if (key.isEmpty() || !holds(cast, head + key + tail))
+                continue;
+            if (!passes || passes(hit))
+                hits << hit.title + u'/' + QString::number(hit.actor) + u'/' + cast;
+        }
+    }
+    hits.sort();
+    return hits;
+}
+
+} // namespace
 
 // Each data row gives two spellings of one actor-to-recording join that differ only in the closing
 // delimiter. One joins the delimiter and "%" into a single literal such as '*%'. The other adds
 // them as '*' + '%'. Only the first is expected to be translated through sb_segments, and both
-// must list the same rows.
+// must list the same rows: those that plainHits works out without SQL.
 class TestSqlTokenJoin : public QObject {
     Q_OBJECT
 
@@ -31,6 +96,7 @@
     QTest::addColumn<QString>("split");
     QTest::addColumn<QString>("pairwise");
     QTest::addColumn<bool>("found");
+    QTest::addColumn<QStringList>("hits"); // title/actor number/cast list, sorted
     // Example: with head "*", key SkuespillerAutoIncStr and tail "*", both statements share
     // "SkuespillereListe LIKE '%*' + SkuespillerAutoIncStr + ". The split one ends in '*%' and the
     // pairwise one in '*' + '%'. The "%%1" keeps its first "%" because arg only replaces "%1".
@@ -46,10 +112,12 @@
     const QString actorsFirst = QStringLiteral("\"skuespillere.db\" , \"spolebox.db\"");
     const QString recordingsFirst = QStringLiteral("\"spolebox.db\" , \"skuespillere.db\"");
     const QString key = QStringLiteral("SkuespillerAutoIncStr");
+    // passes says in C++ what the conditions in rest say in SQL; every actor's Fornavn is "F".
     // found stays true unless a case says otherwise; only "no key passes" expects an empty result.
     const struct {
         const char* name;
         QString from, head, key, tail, rest;
+        JoinCondition passes = nullptr;
         bool found = true;
     } cases[] = {
         {"by title", actorsFirst, "*", key, "*", "ORDER BY Titel1"},
@@ -61,19 +129,28 @@
         {"Danish delimiter", actorsFirst, "ø", key, "ø", "ORDER BY Titel1"},
         {"number key", actorsFirst, "*", "SkuespillerAutoInc", "*", "ORDER BY Titel1"},
         {"recordings named first", recordingsFirst, "*", key, "*", "ORDER BY Titel1"},
+        {"other delimiter, number key", actorsFirst, "#", "SkuespillerAutoInc", "#",
+         "ORDER BY Titel1"},
+        {"Danish delimiter, number key", actorsFirst, "ø", "SkuespillerAutoInc", "ø",
+         "ORDER BY Titel1"},
         {"conditions on both tables", actorsFirst, "*", key, "*",
          "AND (UPPER(Titel1) LIKE '%A%' OR SkuespillerAutoIncStr = '2') AND Titel1 <> 'C' "
-         "ORDER BY Titel1"},
+         "ORDER BY Titel1",
+         [](const JoinHit& h) { return (h.title == "A" || h.key == "2") && h.title != "C"; }},
         {"conditions on the keys", actorsFirst, "*", key, "*",
          "AND (Fornavn = 'F' OR Efternavn = 'E') AND NOT SkuespillerAutoIncStr = '12' "
-         "AND Titel1 <> 'C' ORDER BY Titel1"},
+         "AND Titel1 <> 'C' ORDER BY Titel1",
+         [](const JoinHit& h) { return h.key != "12" && h.title != "C"; }},
         {"conditions on the keys, number key", recordingsFirst, "*", "SkuespillerAutoInc", "*",
-         "AND SkuespillerAutoInc >= 2 AND 1 = 1 ORDER BY Titel1"},
-        {"no key passes", actorsFirst, "*", key, "*", "AND Fornavn = 'G' ORDER BY Titel1", false},
+         "AND SkuespillerAutoInc >= 2 AND 1 = 1 ORDER BY Titel1",
+         [](const JoinHit& h) { return h.actor >= 2; }},
+        {"no key passes", actorsFirst, "*", key, "*", "AND Fornavn = 'G' ORDER BY Titel1",
+         [](const JoinHit&) { return false; }, false},
     };
     for (const auto& c : cases) {
         const auto [split, pairwise] = both(c.from, c.head, c.key, c.tail, c.rest);
-        QTest::newRow(c.name) << split << pairwise << c.found;
+        QTest::newRow(c.name) << split << pairwise << c.found
+                              << plainHits(c.head, c.key != key, c.tail, c.passes);
     }
 }
 
@@ -81,25 +158,21 @@
     QFETCH(QString, split);
     QFETCH(QString, pairwise);
     QFETCH(bool, found);
+    QFETCH(QStringList, hits);
     // A fresh temporary catalogue per data row, because the rows appended below would otherwise
     // pile up across rows.
     TempCatalogue catalogue;
     QVERIFY2(catalogue.isValid(), qPrintable(catalogue.errorString()));
-    // Keys holding the delimiter or "%" cannot be found by splitting; an empty key is
-    // stored empty and matches nothing.
-    for (const char* key : {"1", "2", "12", "1*2", "%", "", "2%", "#3", "3", "ø4"})
-        catalogue.appendRow(schema::actors(),
-                            {{"Fornavn", "F"}, {"SkuespillerAutoIncStr", QString::fromUtf8(key)}});
-    // Cast lists with the delimiters in odd places: pieces outside any delimiter ("x*2*y", "2*"),
-    // empty lists ("**", "", "*"), several keys in one list ("*12**2**1*") and keys with "%" or
-    // other delimiters. Title A occurs twice with different casts.
-    const std::pair<const char*, const char*> recordings[] = {
-        {"A", "*2*"},   {"B", "*12*"}, {"C", "*12**2**1*"}, {"D", "*2**2*"}, {"E", "x*2*y"},
-        {"F", "*1*2*"}, {"G", "**"},   {"H", ""},           {"I", "*%*"},    {"J", "#3#"},
-        {"K", "*#3*"},  {"L", "*2%*"}, {"M", "2*"},         {"N", "*"},      {"O", "#3##1#"},
-        {"A", "*1*"},   {"P", "ø4ø"},  {"Q", "*ø4*"},
-    };
-    for (const auto& [title, cast] : recordings)
+    // The numbers given must be the places in the list, which plainHits counts on.
+    qint64 actor = 0;
+    for (const char* key : kActorKeys) {
+        const qint64 id = catalogue.appendRow(
+            schema::actors(),
+            {{"Fornavn", "F"}, {"SkuespillerAutoIncStr", QString::fromUtf8(key)}});
+        ++actor;
+        QCOMPARE(id, actor);
+    }
+    for (const auto& [title, cast] : kCastLists)
         catalogue.appendRow(schema::recordings(), {{"Titel1", QString::fromUtf8(title)},
                                                    {"Baandnummer", "B1"},
                                                    {"SkuespillereListe", QString::fromUtf8(cast)}});
@@ -117,10 +190,15 @@
         QVERIFY(!slow.sql.contains(QStringLiteral("sb_segments")));
         QVERIFY(!fast.keysSql.isEmpty());
         QCOMPARE(fast.columns.size(), slow.columns.size());
-        // The pairwise translation is taken as the reference. found only says whether that
-        // reference is non-empty.
+        // The pairwise translation is the reference for the values and the order of the rows.
+        // Which pairs it lists must be what plainHits found; found guards against a case that
+        // has come to match nothing.
         const QStringList expected = rowsOf(*database, slow, columns);
         QCOMPARE(!expected.isEmpty(), found);
+        const QStringList hitColumns{"Titel1", "SkuespillerAutoInc", "SkuespillereListe"};
+        QStringList pairs = rowsOf(*database, slow, hitColumns);
+        pairs.sort();
+        QCOMPARE(pairs, hits);
         QCOMPARE(rowsOf(*database, fast, columns), expected);
         // hitsOf takes the raw split lines and must give the same rows as both translations.
         QCOMPARE(hitsOf(*database, {split}, columns), expected);
